The logic compile benchmark measures a single configuration size, the full one. Its result therefore cannot tell whether build time grows in step with the number of relay blocks or faster. Please make the benchmark also time the same build with 1, 10, 25, 50 and 75 relay blocks, over an unchanged set of sensor signals and gates, and report relay blocks per second for each size. `BM_BuildLogicImageFull` must keep its name and its configuration, so that its results stay comparable. The opening comment should also stop claiming 125 relay blocks, because the full configuration has 75.

`FullConfiguration` has a constructor without parameters, and its relay loop runs from `i = 50` to `i < 125`. Every run of `BM_BuildLogicImageFull` therefore compiles the same 75 relay blocks, and the benchmark yields one time for one size. If that time rises, the number alone does not say whether each relay block became dearer or whether the cost started to grow faster than the number of blocks. I want a series over the relay block count, because each relay block is one more module program to compile.

The quantity to vary is the relay block count alone. The sensor blocks and the gates form the shared tree that the relay outputs read, so if they shrank as well, two things would change at once and the series would be hard to interpret. I therefore give the constructor a `relayBlocks` parameter that only bounds the relay loop. The literals 50 and 125 become `kSensorBlocks` and `kFullRelayBlocks`, where the latter is `kCompiledAddresses - kSensorBlocks`. `kCompiledAddresses` is 125 in the compiler's header, so the full count works out to 75.

The simplest alternative is to attach the sizes to `BM_BuildLogicImageFull` itself. Google Benchmark appends the argument to the reported name, so the existing result would turn into `BM_BuildLogicImageFull/75`, and a comparison with earlier results by name would no longer match. I prefer to move the body into a helper, `BuildLogicImageWith`, which takes the relay block count. `BM_BuildLogicImageFull` then calls it with the full count and keeps its name, its millisecond unit and its `image_bytes` and `logic_entries` counters. The new series is a separate benchmark, `BM_BuildLogicImageRelayBlocks`.

Another option is to time `CompileModuleProgram` for one relay block. That would give the cost of one module, but it would leave out the layout of the whole image, and it would not show how the full build scales. The question here concerns the whole build, so I stay with `BuildLogicImage`.

Two sizes show the difference. Today the relay loop can only cover blocks 50 to 124, and the table ends up with 700 logic entries: 400 for signals and gates, plus four for each of the 75 relay blocks. With `relayBlocks` equal to 1, the loop covers block 50 alone and the table has 404 entries. With 25 it covers blocks 50 to 74 and the table has 500 entries. With 75 the bounds are again 50 and 125, so the full configuration is the same as before.

The smaller configurations are prefixes of the full one. `output` still starts at 0 before the relay loop, so a given relay block gets the same name and the same output numbers whatever the count is. Since every program in a smaller configuration also belongs to the full one, the compiler probably accepts all of these sizes if it accepts the full size. The parameter must not exceed `kFullRelayBlocks`, because later blocks lie past the compiled addresses. I state that limit in the comment rather than check it, since the only values come from the registrations in this file.

For the series I set the items processed to iterations times relay blocks, so the library prints `items_per_second` as relay blocks per second. A level figure across the larger sizes means linear growth, while a falling one means that each block costs more as the configuration grows. The size of 1 will probably look slow by this measure, because any fixed cost of a build falls on a single block. I include 75 in the series, although it repeats the full case, so that the whole range can be read from one set of rows.

The opening comment needs correcting in the same place where I describe the series. It speaks of 125 relay blocks, but 125 is the total with the 50 sensor blocks. It also calls this the largest logic table the editor holds, yet `kLogicTableCapacity` is 1000 and this table has 700 entries, so I drop that claim. A run should confirm that `logic_entries` reads 404, 440, 500, 600 and 700 across the series, and that the full benchmark still reports 700. A filter on the prefix `BM_BuildLogicImage` will now select the new rows too.

@@ -1,6 +1,7 @@
-// Logic compile of a full configuration: 125 relay blocks fed by a shared
-// tree of gates over many sensor signals, the largest logic table the
-// editor holds; and the module logic listing.
+// Logic compile of a full configuration: 75 relay blocks fed by a shared
+// tree of gates over the signals of 50 sensor blocks, 125 blocks in all;
+// the same compile with fewer relay blocks, to show how its cost grows;
+// and the module logic listing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +26,17 @@
     e.inputList = std::move(inputs);
   }
 
+  static constexpr std::size_t kSensorBlocks = 50;
+  static constexpr std::size_t kFullRelayBlocks = kCompiledAddresses - kSensorBlocks;
+
   // Blocks 0..49: sensor modules with two inputs each (100 signals);
-  // blocks 50..124: two-output relay modules. Gates: 200 ANDs of signal
-  // pairs, 100 ORs of gate pairs, then each output reads one OR.
-  FullConfiguration() {
-    for (std::size_t i = 0; i < 50; ++i) {
+  // the next `relayBlocks` blocks (50..124 when full): two-output relay
+  // modules. Gates: 200 ANDs of signal pairs, 100 ORs of gate pairs, then
+  // each output reads one OR. Signals and gates are the same for every
+  // `relayBlocks` (at most kFullRelayBlocks) and take 400 logic entries;
+  // each relay block adds four.
+  explicit FullConfiguration(std::size_t relayBlocks) {
+    for (std::size_t i = 0; i < kSensorBlocks; ++i) {
       blocks[i].typeCode = 1;
       blocks[i].name = "Датчики " + std::to_string(i + 1);
       for (std::size_t s = 0; s < 2; ++s) {
@@ -44,7 +51,7 @@
     for (int g = 0; g < 100; ++g)
       entry("O" + std::to_string(g), 2, "A" + std::to_string(2 * g) + ",A" + std::to_string(2 * g + 1));
     int output = 0;
-    for (std::size_t i = 50; i < 125; ++i) {
+    for (std::size_t i = kSensorBlocks; i < kSensorBlocks + relayBlocks; ++i) {
       blocks[i].typeCode = 5;
       blocks[i].name = "Реле " + std::to_string(i + 1);
       for (std::size_t o = 0; o < 2; ++o, ++output) {
@@ -62,8 +69,9 @@
   }
 };
 
-void BM_BuildLogicImageFull(benchmark::State& state) {
-  const auto config = std::make_unique<FullConfiguration>();
+// Times the image build of a configuration with `relayBlocks` relay blocks.
+void BuildLogicImageWith(benchmark::State& state, std::size_t relayBlocks) {
+  const auto config = std::make_unique<FullConfiguration>(relayBlocks);
   auto image = std::make_unique<LogicImage>();
   SilentMessages messages;
   std::int32_t length = 0;
@@ -79,7 +87,25 @@
   state.counters["image_bytes"] = length;
   state.counters["logic_entries"] = config->logic.count;
 }
+
+void BM_BuildLogicImageFull(benchmark::State& state) {
+  BuildLogicImageWith(state, FullConfiguration::kFullRelayBlocks);
+}
 BENCHMARK(BM_BuildLogicImageFull)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of relay blocks. An item is one relay block, so
+// items_per_second falls when the build grows faster than the block count.
+void BM_BuildLogicImageRelayBlocks(benchmark::State& state) {
+  BuildLogicImageWith(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLogicImageRelayBlocks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(static_cast<std::int64_t>(FullConfiguration::kFullRelayBlocks))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListModuleLogic(benchmark::State& state) {
   std::vector<std::uint8_t> logic(1037);
